The spot grid's pop-up menu acts on the clicked cell, but it cannot narrow the grid to similar spots. An operator who wants to follow one station or one country has to pick its rows out of all the others by eye. Let a right click on a call, mode, country, continent or CQ zone cell offer to show only the rows with the same text in that column, ignoring case. The menu entry and the grid's filter mark should name the choice. While a grid is filtered, by whatever means, its menu should also offer to show all rows again.

Today open() finds the clicked cell with indexAt, makes it the current cell when the index is valid, and then fills the menu from the entries that the core supplies. The run table gives each of those entries its command, and none of its keys concerns which rows the grid shows. So the menu knows exactly which cell the operator points at, yet it has no way to turn that cell into a selection of rows.

SpotGridView already has the mechanism. Its setRowFilter takes a predicate on a row number and a caption for the mark that removes the filter, it applies the predicate to new rows too, and isFiltered reports whether a filter is in force. What is missing is a way for the operator to state the criterion, and the cell under the pointer is the natural one. The menu therefore only has to build the predicate and hand it over.

The run table suggests another route: two more keys there and two more entries from gridMenuEntries. I decide against it because those entries are built from Grids and the debug flag, and neither says whether this particular view is filtered. The choice depends on the view and the clicked index, so it belongs beside the menu code. The two new items stand below the core's entries after a separator, and the opening comment and the comment above the run table now say that the core decides only its own items.

Not every column makes a sensible criterion. An age text changes with the clock, and a merged repeat can probably rewrite a count or a signal report, so a row that matched a moment ago would no longer match. I limit the offer to GridColumn::Call, Mode, Country, Continent and CQZone, kept in a small table with the word that names each column. The word matters for the mark as well: a mark reading only "14" says little, while "CQ zone 14" explains itself.

The time at which the cell is read matters too. The index is good when indexAt returns it, but setCurrentIndex runs code in the view, and menu.exec runs an event loop in which new spots may arrive and rows may move. I therefore take the column and the text straight after indexAt and keep copies of them. When the item is finally chosen, the command uses those copies, so it cannot pick up the text of another spot that has slid into the same row. The predicate also holds a reference to the view's own grid, which is safe because the view itself works on that grid for its whole life.

Take a right click on a call cell holding "N0CALL". Under the present code the menu consists of the core's shown entries and nothing more. With the change it ends with a separator and "Show only call N0CALL". Choosing that item sets a filter that keeps a row whose call cell reads "N0CALL" or "n0call", drops one that reads "N0CALL/P", and passes "call N0CALL" as the mark's caption. The comparison trims both sides and ignores case, but it is otherwise exact, because a prefix match would mix different stations.

A country name shows a less obvious case. For "Trinidad & Tobago" a menu would take the single ampersand as the sign of a shortcut key and swallow it. The item's caption is therefore built as "Show only country Trinidad && Tobago", which Qt draws with one ampersand. The filter's caption goes to setRowFilter with the single ampersand, since it is plain text at that point. The mark is a push button, so whether the view escapes the caption there still has to be checked.

A click beside the cells gives an invalid index, whose data is an empty text, and an empty cell gives the same. Neither offers a row choice, so a row that starts a new day, which has no call, cannot lead to a filter on nothing. "Show all rows" depends only on isFiltered, so it appears even after a click beside the cells, and it also removes a filter that some other part of the program has set. When there is neither a choice nor a filter, the function returns before it adds the separator, and the menu is as it is now.

A test should open the menu on a call cell and find the item by its object name, then trigger it and check which rows stay visible and that isFiltered is true. It should also check that a comment cell in an unfiltered grid gets neither item, that "Show all rows" clears the filter, and that a country with an ampersand has it doubled in the action's text. One more case is worth pinning down: a spot added while the menu is open must not change what the chosen item filters by.

@@ -1,12 +1,14 @@
 /*
  * Opens a pop-up menu on a right click in a spot grid. The core decides which entries appear and
- * how they read, and a table here maps each entry's object name to the command it runs.
+ * how they read, and a table here maps each entry's object name to the command it runs. Below
+ * them the menu adds its own items, which choose the rows shown by the cell under the pointer.
  */
 #include "gridmenu.h"
 
 #include "alerts/dxannouncer.h"
 #include "app/gridmenuentries.h"
 #include "app/windowcommands.h"
+#include "base/gridcolumns.h"
 #include "config/settings.h"
 #include "criteria/criteriaeditor.h"
 #include "grids/grids.h"
@@ -20,8 +22,73 @@
 #include <QMenu>
 
 #include <functional>
+#include <optional>
 
 namespace kyv {
+
+namespace {
+
+// The columns whose cells can choose the rows to show, with the word that names each. Texts that
+// change while a row stands, such as its age, would make a poor choice.
+struct ChoiceColumn
+{
+    GridColumn column;
+    const char16_t *word;
+};
+constexpr ChoiceColumn kChoiceColumns[] = {
+    {.column = GridColumn::Call, .word = u"call"},
+    {.column = GridColumn::Mode, .word = u"mode"},
+    {.column = GridColumn::Country, .word = u"country"},
+    {.column = GridColumn::Continent, .word = u"continent"},
+    {.column = GridColumn::CQZone, .word = u"CQ zone"},
+};
+
+// The rows that show the same text in a column as the clicked cell.
+struct RowChoice
+{
+    int column;
+    QString text;
+    QString name; // the column's word and the text
+};
+
+// None beside the cells, on an empty cell and in the other columns.
+std::optional<RowChoice> rowChoiceAt(const QModelIndex &at)
+{
+    const QString text = at.data().toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const ChoiceColumn &c : kChoiceColumns) {
+        if (int(c.column) == at.column())
+            return RowChoice{at.column(), text, QString::fromUtf16(c.word) + QLatin1Char(' ') + text};
+    }
+    return std::nullopt;
+}
+
+void addRowItems(QMenu &menu, SpotGridView &view, const std::optional<RowChoice> &choice)
+{
+    if (!choice && !view.isFiltered())
+        return;
+    menu.addSeparator();
+    if (choice) {
+        QString caption = QStringLiteral("Show only ") + choice->name;
+        // A single "&" in a country's name would mark a shortcut key.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *only = menu.addAction(caption, &view, [&view, wanted = *choice] {
+            const auto keeps = [&grid = view.grid(), wanted](int row) {
+                const QString text = grid.index(row, wanted.column).data().toString().trimmed();
+                return text.compare(wanted.text, Qt::CaseInsensitive) == 0;
+            };
+            view.setRowFilter(keeps, wanted.name);
+        });
+        only->setObjectName(QStringLiteral("Showonly1"));
+    }
+    if (view.isFiltered()) {
+        QAction *all = menu.addAction(QStringLiteral("Show all rows"), &view, [&view] { view.setRowFilter({}, {}); });
+        all->setObjectName(QStringLiteral("Showallrows1"));
+    }
+}
+
+} // namespace
 
 // The view is also the QObject parent, so the menu handler is deleted with it and the stored
 // reference does not outlive the view.
@@ -37,6 +104,8 @@
 void GridMenu::open(const QPoint &pos)
 {
     const QModelIndex at = m_view.indexAt(pos);
+    // Read at once: rows may move while the menu is open, and the index would then be stale.
+    const std::optional<RowChoice> choice = rowChoiceAt(at);
     // A right click beside the cells leaves the current cell as it was, and the menu still opens.
     if (at.isValid())
         m_view.setCurrentIndex(at);
@@ -45,7 +114,7 @@
     LogActions &actions = m_parts.logActions;
     CriteriaEditor &editor = m_parts.criteriaEditor;
     Grids &grids = m_parts.grids;
-    // What each item runs; which items show and their captions come from the core.
+    // What each of the core's items runs; which of them show and their captions come from the core.
     const QHash<QString, std::function<void()>> run{
         {QStringLiteral("LookupcallonQRZcom2"), [this] { m_parts.commands.lookUpOnQrz(); }},
         {QStringLiteral("CheckinKYVLog1"), [&actions] { actions.checkInLog(); }},
@@ -75,6 +144,7 @@
     // Null when the entry was not shown, since only shown entries became actions.
     if (QAction *spotter = menu.findChild<QAction *>(QStringLiteral("Spotercall1")))
         spotter->setToolTip(QStringLiteral("Selct call first"));
+    addRowItems(menu, m_view, choice);
     // Blocks until the menu closes, which keeps the local menu and its actions alive while a
     // command is chosen. The position is relative to the viewport, so that is what maps it to the
     // screen.
